The whole-export benchmarks write into a temporary folder that is never cleared between commands. An orv export can therefore find output that an earlier orv export left under the same name, so the runs with and without read-back do not start alike and their difference is unreliable. Every benchmarked export command should be set up with an empty place for its output.

The `orv` lambda in `AddExport` always ends its command with `-o` and `Folder() + "out"`. The contender without read-back builds its command by calling that same lambda and appending `--no-check`, so both write to one path. `Folder()` is a single temporary folder for the whole run, and nothing in these commands clears the output. The comment above the last contender says that the difference between the two shows the cost of the read-back, but that only holds if both start from the same state.

Take the grid registered with size 500. At present the checked export gets `-o <folder>out`, and the `--no-check` export then gets exactly the same `-o <folder>out`, so it meets the files of the first. Replacing a file does not cost the same as creating one, and the exporter's message catalogue has a case for keeping a side file that already exists, so the later command may even do less work. A different model exported afterwards also starts on the output of the grid. With the new lines both commands get `-o <folder>output/out`, and `<folder>output` has just been emptied each time. For gltfpack, `<folder>packed.glb` becomes `<folder>output/packed.glb`, with the same treatment.

I considered giving each contender its own output name. That would separate the two orv exports, but the next model would still find the files of the previous one, and large outputs would pile up until the end of the run. Deleting known files by name is no better, because an export can write texture side files whose names depend on the model. Removing a whole folder needs no knowledge of what a command writes. The `-o` argument keeps its last component, `out`, so it means the same to the exporter whether that is a folder or the stem of a file name.

The emptying belongs where the command is built, because `AddProcess` takes only a function that answers the command and offers no hook before each run. That function is probably called during setup, outside the measured time, as `MakeWork` is for the other benchmarks; this still has to be checked in the implementation of `AddProcess`. If a command is repeated within one benchmark, its later repetitions may overwrite its own output, but that pattern is then the same for each contender. The input is safe: `SceneOf` writes `scene.glb` directly under `Folder()`, not in the output folder.

I use the throwing overloads of `remove_all` and `create_directory`, so a folder that cannot be emptied raises an error instead of letting a command start on old files. On the first call the folder does not exist yet, which `remove_all` accepts. A check should run two exports of different models in a row and confirm that, when the second command is built, the output folder exists and has no entries, while `scene.glb` is still there.

@@ -35,6 +35,17 @@
   return path;
 }
 
+// The folder that the measured commands write into, with its trailing separator. It is emptied by
+// each call, so that no command finds the output of an earlier one: replacing or keeping files
+// that exist does not take the time that creating them does.
+std::string EmptyOutputFolder() {
+  const std::string path = Folder() + "output";
+  // Both throw when they fail, as a command must not start on old files unnoticed.
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directory(path);
+  return path + "/";
+}
+
 // Of the file itself, or of one that is written for the model.
 std::string SceneOf(const ModelSource& source, const Model& model) {
   // A size of 0 marks a real file under ORV_BENCH_MODELS; a generated shape has a size and is
@@ -70,19 +81,24 @@
                                     "--default-material",
                                     "m",
                                     "-o",
-                                    Folder() + "out"};
+                                    EmptyOutputFolder() + "out"};
   };
   AddProcess(stage, kOurs, source, orv);
   // gltfpack is measured only on .glb input, that is, generated shapes, which SceneOf writes as
   // .glb, and real files ending in .glb.
   if (source.size > 0 || source.file.ends_with(".glb")) {
     AddProcess(stage, "gltfpack", source, [=](const Model& model) {
-      return std::vector<std::string>{
-          "gltfpack", "-noq", "-i", SceneOf(source, model), "-o", Folder() + "packed.glb"};
+      return std::vector<std::string>{"gltfpack",
+                                      "-noq",
+                                      "-i",
+                                      SceneOf(source, model),
+                                      "-o",
+                                      EmptyOutputFolder() + "packed.glb"};
     });
   }
   // This is the same command with `--no-check`, so the difference between the two shows what the
-  // read-back costs within a whole export.
+  // read-back costs within a whole export. `orv` empties the output folder again for it, so both
+  // start alike.
   AddProcess(stage, "orv, no read-back", source, [=](const Model& model) {
     std::vector<std::string> command = orv(model);
     command.push_back("--no-check");
